On Linux, a port watcher that cannot set up its udev monitor never reports anything. Its documentation tells callers to poll `Drain()` every `kPollMs` when `Fd()` is -1, yet `Drain()` then returns false on each call, so an adapter plugged in later is not noticed.

Polling should work there too: `Drain()` should return true after a port has come or gone, including an adapter that was swapped or replugged between two polls, and again once udev has finished setting up a new port. Watchers with a working monitor and the port listing itself should behave as they do today.

The fault is in the first line of `Drain()`: when `impl_->monitor` is null, it returns false and looks at nothing. The constructor leaves the monitor null whenever the tty filter cannot be added or receiving cannot be enabled, because it calls `impl_->monitor.reset()` in those cases. The watcher therefore has a state in which it exists, can be polled, and can never say that anything happened.

That state is part of the interface. `Fd()` is documented to return -1 where the caller must poll `Drain()` every `kPollMs`, which is 1000 ms, and having no udev is named as one of the reasons. `Drain()` is documented to return true when a port came or went since the last call. The port picker in the GUI refreshes its list only when `Drain()` returns true, so without a monitor its list probably stays as it was when it was first filled.

Listing does not need the monitor. `ListSerialPorts()` enumerates the tty subsystem, which is a separate request from the netlink socket, so it can still succeed where the monitor could not be opened. The fallback can therefore be a comparison: remember which ports were there, enumerate again on each poll, and report a difference. Retrying the monitor inside `Drain()` is less attractive, because `Fd()` would then change after the caller has already chosen between a notifier and a timer.

The enumeration now sits inside `ListSerialPorts()`, together with the `IsPort` check. I want the watcher and the list to agree on what a port is, so I move that loop into a helper, `ForEachPort`, which hands each accepted device to a callable and returns false when udev cannot be asked. `ListSerialPorts()` then passes a lambda that appends `Describe(dev)`. The error text is still `texts::kUdevFailed`, and the sort that follows is untouched. Comparing whole `PortInfo` values would avoid a separate snapshot type, but it would build every description once a second only to throw it away.

A set of sysfs paths alone is not enough for the snapshot. If the user pulls one adapter and puts another into the same socket within a second, the new one can get the same tty name and the same path, and both scans look equal. The USB device's `devnum` attribute tells them apart, because the kernel normally hands out a new number for each plug-in. I store it as text next to the path. An on-board UART has no USB device above it, so its number is an empty string in each scan and causes no false change.

There is a second timing problem. The comment above `MonitorSource()` says that udevd announces a device once its rules ran, and that the by-id links exist by then. A poll has no such guarantee: it can find the tty in sysfs before udevd has finished with it. A caller that refreshes at that moment gets a port without its by-id link, and a snapshot of path and number would never prompt another refresh. I therefore also record `udev_device_get_is_initialized`, so that the end of udev's setup counts as one more difference.

Leaving a port out of the snapshot until it is initialised would give a single report instead of two, but it would hide the port for good where udev never handles it, for example where udevd is not running. With the flag stored as a value, such a port is reported when it appears and the flag simply stays false. One extra refresh is a small price for that.

Take a watcher without a monitor on a machine with one on-board port, `ttyS0`, where the user plugs in an adapter that becomes `ttyUSB0`. Under the present lines the next `Drain()` returns false, and so does every later one. Under the new lines the constructor has stored one entry, the next scan finds two, and `Drain()` stores the new snapshot and returns true. If udev had already set the port up by then, the following call returns false; if not, there is one more true when the flag turns.

Now take `ttyUSB0` with `devnum` 5, pulled and plugged back between two polls so that it returns under the same path with `devnum` 6. Both scans hold the same paths, but the entry for `ttyUSB0` differs in its number, so `Drain()` returns true once. The present lines return false here as well.

A scan can also fail. I make the snapshot optional: when a scan in `Drain()` gives nothing, the last good snapshot stays and the call returns false, because a failed scan says nothing about which ports exist. If the scan in the constructor fails and a later one succeeds, the empty optional differs from any map, even an empty one, so `Drain()` returns true. That is what I want, since a list that the caller fetched in the meantime may well hold an error. If `udev_new()` itself failed, `ForEachPort` receives a null context and returns false, so `Drain()` keeps returning false.

The first snapshot has to be taken in the constructor and not on the first poll. Otherwise a port plugged in before the first poll would be absorbed silently, or the first call would return true with nothing changed. The constructor takes it only when there is no monitor, so a watcher with a working socket does no extra enumeration and `Drain()` goes on to read its pending events as before. The polling cost is one enumeration per call on the caller's thread, which the listing function's documentation puts at a few milliseconds.

A test needs a way to deny the monitor, which probably means an environment where netlink sockets are refused, so a check by hand in such a sandbox may be the practical route. It should establish that `Drain()` returns false right after construction when nothing changes, true after a plug-in, true after a pull, true after a quick replug, and false again once things settle. With a working monitor, a fresh watcher should still return false when no event is pending, and `ListSerialPorts()` should return the same ports in the same order as today.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ports/adapter_rates.h"
 #include "ports/port_list.h"
@@ -33,6 +36,22 @@
     return false;
   const char* type = udev_device_get_sysattr_value(dev, "type");
   return type == nullptr || std::strcmp(type, "0") != 0;
+}
+
+// Hands the device of each port to `visit`, in udev's order; false when udev
+// cannot be asked.
+template <typename Visit>
+bool ForEachPort(udev* u, Visit visit) {
+  UdevPtr<udev_enumerate> e(u != nullptr ? udev_enumerate_new(u) : nullptr);
+  if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
+      udev_enumerate_scan_devices(e.get()) < 0)
+    return false;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    UdevPtr<udev_device> dev(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+    if (dev && IsPort(dev.get())) visit(dev.get());
+  }
+  return true;
 }
 
 void AddIfAbsent(UdevProperties& p, const char* key, const char* value) {
@@ -67,22 +86,40 @@
 // without udevd only the kernel announces them.
 const char* MonitorSource() { return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel"; }
 
+// What a watcher without a monitor compares from one poll to the next.
+struct PluggedPort {
+  // The kernel's number for the USB device, new at each plug-in: an adapter put
+  // into the same socket between two polls has the same path. Empty without USB.
+  std::string usb_number;
+  // A poll can find a tty before udevd is done with it; the by-id link comes later.
+  bool rules_ran = false;
+  friend bool operator==(const PluggedPort&, const PluggedPort&) = default;
+};
+using PluggedPorts = std::map<std::string, PluggedPort>;  // by sysfs path
+
+// nullopt when udev cannot be asked.
+std::optional<PluggedPorts> ScanPluggedPorts(udev* u) {
+  PluggedPorts plugged;
+  const bool scanned = ForEachPort(u, [&plugged](udev_device* dev) {
+    PluggedPort& port = plugged[udev_device_get_syspath(dev)];
+    port.rules_ran = udev_device_get_is_initialized(dev) > 0;
+    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
+      const char* number = udev_device_get_sysattr_value(usb, "devnum");
+      if (number != nullptr) port.usb_number = number;
+    }
+  });
+  if (!scanned) return std::nullopt;
+  return plugged;
+}
+
 }  // namespace
 
 PortList ListSerialPorts() {
   PortList list;
   UdevPtr<udev> u(udev_new());
-  UdevPtr<udev_enumerate> e(u ? udev_enumerate_new(u.get()) : nullptr);
-  if (!e || udev_enumerate_add_match_subsystem(e.get(), "tty") < 0 ||
-      udev_enumerate_scan_devices(e.get()) < 0) {
+  if (!ForEachPort(u.get(), [&list](udev_device* dev) { list.ports.push_back(Describe(dev)); })) {
     list.error = texts::kUdevFailed;
     return list;
-  }
-  for (udev_list_entry* entry = udev_enumerate_get_list_entry(e.get()); entry != nullptr;
-       entry = udev_list_entry_get_next(entry)) {
-    UdevPtr<udev_device> dev(
-        udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
-    if (dev && IsPort(dev.get())) list.ports.push_back(Describe(dev.get()));
   }
   std::sort(list.ports.begin(), list.ports.end(), [](const PortInfo& a, const PortInfo& b) {
     return PathLess(a.system_path, b.system_path);
@@ -93,6 +130,8 @@
 struct PortWatcher::Impl {
   UdevPtr<udev> u;
   UdevPtr<udev_monitor> monitor;
+  // Without a monitor: what the last good scan saw; nullopt before there was one.
+  std::optional<PluggedPorts> plugged;
 };
 
 PortWatcher::PortWatcher() : impl_(std::make_unique<Impl>()) {
@@ -103,6 +142,8 @@
       udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor.get(), "tty", nullptr) < 0 ||
       udev_monitor_enable_receiving(impl_->monitor.get()) < 0)
     impl_->monitor.reset();
+  // No events to wait for: Drain() compares with what is plugged in now.
+  if (!impl_->monitor) impl_->plugged = ScanPluggedPorts(impl_->u.get());
 }
 
 PortWatcher::~PortWatcher() = default;
@@ -112,7 +153,13 @@
 }
 
 bool PortWatcher::Drain() {
-  if (!impl_->monitor) return false;
+  if (!impl_->monitor) {
+    // A failed scan tells nothing about the ports: keep what the last good one saw.
+    std::optional<PluggedPorts> now = ScanPluggedPorts(impl_->u.get());
+    if (!now || now == impl_->plugged) return false;
+    impl_->plugged = std::move(now);
+    return true;
+  }
   bool changed = false;
   // The socket is non-blocking: receive returns null once nothing is pending.
   while (UdevPtr<udev_device> dev{udev_monitor_receive_device(impl_->monitor.get())}) {
